A GUI element whose depth is NaN can disturb the draw order of the other elements, and it can be drawn yet never be hit. Give such an element a defined place, behind the others, in both drawing and hit testing, so that what users see and click agree.

Render stores element->GetDepth() beside each pointer and sorts with a.first < b.first. That comparison is only a valid ordering while no depth is NaN. A NaN depth is neither less nor greater than any number, so the sort treats it as equal to all of them, although those numbers differ among themselves. That breaks the ordering std::stable_sort requires, and the order of perfectly ordinary elements is no longer guaranteed. HitTest reads the same depth and accepts an element only if depth > bestDepth, which is false for NaN, so an element that passes the mask and the rectangle test is still dropped.

Take depths 2, NaN and 1 in id order. Today 2 ties with NaN and NaN ties with 1, so the sort may leave 2 ahead of 1 and draw the nearer element first. With NaN read as negative infinity the order is NaN, 1, 2. If the NaN element is the only one under the point, HitTest returns null today and will return that element.

I want one reading of depth that both functions share, so I put the mapping in a small helper beside ElementLayerIn. Skipping NaN elements in Render would also make the sort valid, but it would make an element vanish because of its z alone. A special comparator would fix only the drawing half. Negative infinity fits "behind the others", but it is never strictly greater than anything, so HitTest also has to accept the first candidate whatever its depth. As a consequence, an element whose z really is negative infinity can now be hit as well.

Finite depths keep their results: the first candidate is taken, and later ones still need a strictly greater depth, so the lowest id wins a tie. A NaN element ties with one at negative infinity, and id order decides there too. Tests should pin the draw order for 2, NaN, 1, a hit on a lone NaN element, and a finite element winning over a NaN one whichever has the lower id.

@@ -31,6 +31,14 @@
 {
   const GameObject* gameObject = layer.GetGameObjectPtr();
   return gameObject != nullptr ? gameObject->QueryComponent<Camera>() : nullptr;
+}
+
+// The depth that Render and HitTest order by. A NaN z compares with nothing and would leave the sort
+// without a valid order, so it counts as the lowest depth: behind the other elements.
+float GetOrderingDepth(const GUIElement& element)
+{
+  const float depth = element.GetDepth();
+  return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
 }
 
 bool ElementLayerIn(const GUIElement& element, uint32_t mask)
@@ -75,7 +83,7 @@
   // transforms. The pointers are used only within this call.
   for (const int32_t id : registry->elements)
     if (GUIElement* element = dynamic_instanceID_cast<GUIElement*>(id))
-      drawn.emplace_back(element->GetDepth(), element);
+      drawn.emplace_back(GetOrderingDepth(*element), element);
   // Stable: equal z keeps the ascending id order, the same every frame.
   std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const uint32_t mask = camera->GetCullingMask();
@@ -110,10 +118,11 @@
     GUIElement* element = dynamic_instanceID_cast<GUIElement*>(id);
     if (element == nullptr || !ElementLayerIn(*element, mask) || !element->HitTest(point, rect))
       continue;
-    const float depth = element->GetDepth();
-    // Strictly greater, with ids visited in ascending order: at equal depth the first, lowest id
-    // stays.
-    if (depth > bestDepth)
+    const float depth = GetOrderingDepth(*element);
+    // The first candidate is taken whatever its depth, since negative infinity is greater than
+    // nothing. After that strictly greater, with ids visited in ascending order: at equal depth the
+    // first, lowest id stays.
+    if (best == nullptr || depth > bestDepth)
     {
       best = element;
       bestDepth = depth;
